The player editor can show something other than the record it is editing. A record given to `LoadRecord` before `Init` is remembered but does not appear: the name, address and e-mail fields come up blank, the toggle says yes, and clicking enter then stores those blanks over the player. Loading a record while the toggle already shows no can also leave its picture contradicting the send flag that gets stored. The editor should show the given record whether it arrives before or after `Init`, including when `Init` runs again, and the toggle picture should always match the send flag.

`LoadRecord` does three jobs: it remembers the record in `record_`, it copies the record's texts into the fields that exist at that moment, and it sets `send_` and the toggle's picture from the record's send value. Its own comment says that before `Init` the record is only remembered. The trouble is that `Init` does not pick the remembered record up. It finishes by focusing the first field, setting `send_` to 1 and clearing `previousButtons_`, and it leaves the new fields as `AllocText` made them, which is empty.

This matters because `record_` is still set. The popup looks like an editor for a blank player, yet a click on enter runs `StoreRecord`, which writes to the remembered record. Take a record with name "Player3", some address and e-mail, and send "N", loaded before `Init`. At present `send_` becomes 0 in `LoadRecord` and goes back to 1 in `Init`, the three fields hold "", and enter stores three empty strings and "Y". With the new lines the fields hold the record's texts after `Init`, `send_` is 0, and enter without typing stores the same values back.

The second fault is in how the toggle's picture follows `send_`. `LoadRecord` assigns `send_` from the record and then calls `SwapStateImages` whenever the result is 0. A swap is relative, so it is only right if the toggle was showing yes beforehand. Nothing in those lines checks that.

Two sequences after `Init` show the effect. Loading a record with send "N" twice swaps twice, so the picture is back at yes while `send_` is 0. Loading "N" and then "Y" swaps once and then not at all, so the picture says no while `send_` is 1. Under the new lines the first sequence swaps once and stays at no, and the second swaps once each way and ends at yes. The same fault appears if the user clicks the toggle to no and an "N" record is loaded afterwards.

The rule I want is that whenever the toggle exists, its picture shows `send_`. The click branch in `Poll` already follows it by swapping and flipping in one step. I put that step into one small function, `SwitchSend`, which returns at once if the flag already has the wanted value, and otherwise changes the flag and swaps the picture. `LoadRecord` and the click branch both go through it, so no path can swap the picture without changing the flag. For a click the wanted value is `1 - send_`, which always differs, so a click behaves as it does today.

An alternative is to work out from the button which picture is currently in front. `Button` only exposes its state images, and nothing on it says which one means yes, so I would have to remember a surface pointer or another flag. `send_` already carries that information as long as the rule holds, so a second copy would only be one more thing to keep in step.

For the first fault, the simplest cure is for `Init` to call `LoadRecord(record_)` as its last action. A null `record_` returns early there, so a popup without a record starts blank with send at yes, as now. The call has to come after `send_ = 1`, because the fresh toggle shows yes and the rule must hold before `SwitchSend` compares anything. I also place it after `initializing_` is cleared, when the fields and buttons are complete. Refusing to store until a load has happened after `Init` would protect the data, but the user would still face an empty form.

A repeated `Init` needs one more step. The code already allows for it by freeing the earlier fields and fonts, but the button list is separate, and `ControlList::Find` returns the first control with a given name. An old "yesno" button that shows no would therefore be found ahead of the new one, and resetting `send_` to 1 would break the rule. I remove the old toggle by name before the new one is made. `ControlList::Delete` does nothing when there is no such control, so a first `Init` is unaffected.

The title page creates the popup with the current player's index and passes `LoadRecord` that player's entry in `g_playerList`. I still have to check whether `Init` runs between those two steps. If it does, the reload in `Init` finds no record and the later load works as before. If it does not, this is exactly the case being repaired. Because `Init` now reads through `record_`, the record must still be alive at that point, which an entry in the global list is.

Tests should load a record before `Init` and check all three field texts and `GetSendSwitch`. They should also compare the surface of the toggle's first state image after loading "N" twice, after "N" followed by "Y", and after a second `Init` with an "N" record. In the last case the list should hold exactly one control named "yesno". A case without any record should still give empty fields and a send value of 1.

@@ -1,7 +1,8 @@
 /*
  * Edits one player's name, address and e-mail in three text fields, with a yes/no toggle and
  * enter, remove and back buttons. Init builds the fonts, the picture, the buttons and the fields.
- * LoadRecord then fills the fields from a PlayerRecord, and StoreRecord writes them back only when
+ * LoadRecord shows a PlayerRecord in the fields and the toggle: at once when Init has made them,
+ * otherwise at the end of the next Init. StoreRecord writes them back into the record only when
  * enter is clicked. Poll runs once a pass: it moves focus on clicks, sets the result from the
  * buttons, and lets the fields take keys. Tab or Enter moves focus to the next field, wrapping
  * from the last to the first. Finally it draws the fields into the back buffer and marks their
@@ -45,6 +46,17 @@
     out[kPlayerFieldBytes - 1] = '\0';
 }
 
+// Gives the send flag the value wanted (1 yes, 0 no) and keeps the toggle's picture in step with it.
+// Swapping the pictures is relative to what the toggle shows now, so it is done only when the flag
+// really changes: while the toggle exists, its picture always matches the flag.
+void SwitchSend(ControlList* controls, int& send, int wanted) {
+    if (send == wanted) return;
+    send = wanted;
+    // Before Init there is no toggle yet, and only the flag changes.
+    Button* yesno = controls ? controls->Find("yesno") : nullptr;
+    if (yesno) yesno->SwapStateImages();
+}
+
 } // namespace
 
 // An index outside 0..kPlayerCount-1 falls back to player 0.
@@ -71,6 +83,8 @@
     // inner call must not load everything a second time.
     if (initializing_) return;
     initializing_ = true;
+    // The toggle of an earlier full Init may show no, and Find would return it before the new one.
+    if (controls) controls->Delete("yesno");
     // Frees the fields and fonts of an earlier full Init before new ones are made.
     FreeMembers();
     fontA_ = new BitmapFont();
@@ -98,11 +112,15 @@
         field->SetRect(kFieldX, kFieldY[i], kFieldWidth, kFieldHeight);
         fields_[i] = field;
     }
-    // The first field starts with focus, and the send flag starts at yes.
+    // The first field starts with focus, and the send flag starts at yes, which is what the new
+    // toggle shows.
     fields_[0]->SetFocus(1);
     send_ = 1;
     previousButtons_ = 0;
     initializing_ = false;
+    // The new fields are still empty. A record given before this Init is shown now; otherwise enter
+    // would store the empty fields over it.
+    LoadRecord(record_);
 }
 
 void PlayerInfoPopup::Leave() {
@@ -112,17 +130,14 @@
 
 void PlayerInfoPopup::LoadRecord(PlayerRecord* record) {
     record_ = record;
-    // The fields are filled only after Init has made them; before that the record is only
-    // remembered.
+    // Before Init has made the fields and the toggle the record is only remembered; Init calls this
+    // again with it once they exist.
     if (!record) return;
     if (fields_[0]) fields_[0]->SetText(record->name);
     if (fields_[1]) fields_[1]->SetText(record->address);
     if (fields_[2]) fields_[2]->SetText(record->email);
     // Only the exact string "N" turns sending off; any other value counts as yes.
-    send_ = std::strcmp(record->send, "N") == 0 ? 0 : 1;
-    Button* yesno = controls ? controls->Find("yesno") : nullptr;
-    // The toggle's pictures are swapped so that it shows no, in step with send_.
-    if (!send_ && yesno) yesno->SwapStateImages();
+    SwitchSend(controls, send_, std::strcmp(record->send, "N") == 0 ? 0 : 1);
 }
 
 void PlayerInfoPopup::StoreRecord() {
@@ -154,12 +169,8 @@
         StoreRecord();
         SetResult("play");
     }
-    // Each click swaps the toggle's picture and flips send_ in the same step, so the two stay
-    // matched.
-    if (controls && controls->WasClicked("yesno")) {
-        if (Button* yesno = controls->Find("yesno")) yesno->SwapStateImages();
-        send_ = 1 - send_;
-    }
+    // Each click flips send_ and the toggle's picture together.
+    if (controls && controls->WasClicked("yesno")) SwitchSend(controls, send_, 1 - send_);
     for (int i = 0; i < kFieldCount; ++i) {
         if (!fields_[i]) continue;
         const int key = fields_[i]->HandleKeys();
